Opening the Insert Variable dialog, and toggling "Hide array variables", does more work per variable than it needs to. `FillVarList` makes and sorts a separate string for each name, then adds the rows one at a time and reports each row's number as a further change. A main program can hold up to 10000 variables, so this adds up on large problems.

Please make the fill cheaper. The rows, their upper-case texts, their order, the variable numbers they carry and the initial selection must stay the same. `ListBox1` no longer needs to signal an item change for each row while it is being filled.

`FillVarList` runs while the user waits: when the dialog opens, and again whenever the array box is toggled. Its cost grows with the number of variables in the main program, and the problem model allows 10000 per program unit. Nothing in the function is wrong. It simply does several small things once per variable that could be done once per fill, or in a cheaper form.

The first cost is the names. `Upper` takes its argument by value, so each call copies the name, and the copy moves into a `std::pair<std::string, std::int32_t>`. Names may be 30 characters long, which is more than common standard libraries store inside the string object, so a long name probably means a heap allocation. `std::sort` then moves whole string objects around. `toupper` is also called once per character, although there are only 256 possible inputs.

The second cost, and I expect the larger one, is the widget. `new QListWidgetItem(text, ListBox1)` puts the row into the list immediately, so each row is an insertion of its own that the model announces to its view. `setData` runs only after that, on an item that already belongs to the list, so it announces a data change as well. With 10000 listed variables that is 10000 insertions followed individually by 10000 data changes, all inside one call.

For the names I keep the pair and the plain `std::sort`, but the first member becomes a `std::string_view`. The collecting loop stores views of the stored names and sums their lengths. One buffer of exactly that total length is then allocated, each name is written into it in upper case, and its view is redirected to the written characters. The sort now moves only a pointer, a length and a number per entry. The buffer never grows after the views are taken, so none of them can dangle, and it lives until the function returns.

The order cannot change. `std::string` and `std::string_view` compare characters through the same traits, and the pair still falls back to the variable number when two names are equal. The raising also still happens before the sort, which is what makes the order ignore case.

For the raising itself I build a 256-entry table with `toupper` once in each fill, after the collecting loop. A static table would save those 256 calls on later fills, but it would freeze the locale that was current at the first fill, whereas the present code follows the current one. On a problem with a handful of short names the table costs slightly more than it saves, but that amount is negligible there, and the gain comes where the list is long. The lookup goes through `unsigned char` for the same reason as the present cast: byte 0xE9 is -23 as a signed `char`, and it must select entry 233.

`TVariableInfo` also has an `UpperName`, described as the hash key, and using it would avoid the raising altogether. I leave it alone, because whether it always equals what `toupper` gives for `Name`, including letters above 127, still has to be checked. A difference there would change the texts or the order in the list, which is not an acceptable side effect of a speed improvement.

For the widget I collect the labels in a `QStringList` and pass them to `addItems`, which inserts them as a single block. The rows then exist in sorted order, so row n belongs to entry n, and a second loop stores the variable numbers under `Qt::UserRole`. I block the model's signals during that loop only. The role holds data that the view does not draw, so nothing on screen depends on the announcement. The insertion itself happens before the blocker exists, so the view still learns about its rows, and the blocker's scope ends before `setCurrentRow(0)`, so the selection is reported as usual. The one visible difference is that a listener on `ListBox1` no longer gets an item change per row during the fill.

I considered setting each number on a parentless item and then adding the items singly. That would drop the data changes but keep one insertion per row. Calling `setUniformItemSizes` on the list is also tempting, since it spares measuring the rows, but it sizes every row like the first one. Long names could then be cut off, so it would alter what the user sees.

As an example, take variable 1 `beta`, 2 `T[1]`, 3 `@x` and 4 `Alpha`, with the box unchecked. The present code makes three strings, sorts them to `ALPHA` (4), `BETA` (1), `T[1]` (2), and performs three insertions and three data changes. The new code sums a length of 13, fills the buffer with `BETAT[1]ALPHA`, and sorts the three views to the same order. It inserts the three labels at once and stores 4, 1 and 2 on rows 0, 1 and 2. With the box checked, `T[1]` is skipped by the same filter as today, the buffer is `BETAALPHA`, and the rows are `ALPHA` (4) and `BETA` (1).

The empty cases need no special handling. Without a main program, or when every name is filtered out, the total length is 0, the buffer and the label list are empty, `addItems` has nothing to insert and the number loop does not run. The existing check on `count()` then leaves the list without a current row, as it does now. Since the filter conditions stay in the collecting loop, `front()` and `back()` are still reached only for a non-empty name.

A test should pin down the row texts and their `Qt::UserRole` values for a mixed-case set of names, with the box unchecked, checked and unchecked again, because a slip between rows and numbers would be the most damaging mistake here. It should include a name longer than 15 characters and one with a byte above 127, and confirm that row 0 is current after each fill. The rich-text editor reads only `Markup()` from the dialog, and that depends on the number taken from the chosen row, so an unchanged mapping is what keeps the inserted text right.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a variable and a form of insertion, and turns the pair into markup text.
  * FillVarList builds the rows, each carrying its variable's number, and runs again when the array
- * box is toggled. OKBtnClick copies the choice into type_ and variable_ before it closes the
- * dialog. Markup looks the number up in MainModule afterwards, so the variables must not be
+ * box is toggled. The list can have thousands of rows, so the names of a fill share one buffer and
+ * the rows enter the list in one insertion. OKBtnClick copies the choice into type_ and variable_
+ * before it closes the dialog. Markup looks the number up in MainModule afterwards, so the
+ * variables must not be
  * renumbered in between.
  */
 #include "diagram/diagram_insert_variable.h"
@@ -15,10 +17,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +39,22 @@
 
 namespace {
 
-std::string Upper(std::string s) {
-  // toupper is undefined for negative values, and Windows-1252 letters above 127 are negative
-  // where char is signed, hence the cast.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+using TUpperTable = std::array<char, 256>;
+
+// The upper-case form of each byte, as toupper gives it in the current locale.
+TUpperTable MakeUpperTable() {
+  TUpperTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<char>(std::toupper(static_cast<int>(c)));
+  }
+  return table;
+}
+
+// Writes the upper-case form of name to the characters from to on and returns a view of them.
+std::string_view RaiseInto(char* to, std::string_view name, const TUpperTable& upper) {
+  // Windows-1252 letters above 127 are negative where char is signed, hence the cast.
+  for (std::size_t i = 0; i < name.size(); ++i) to[i] = upper[static_cast<unsigned char>(name[i])];
+  return {to, name.size()};
 }
 
 }  // namespace
@@ -91,22 +110,44 @@
 
 void TInsertVarintoRTFDlg::FillVarList() {
   ListBox1->clear();
-  std::vector<std::pair<std::string, std::int32_t>> names;
+  // The names are held as views, so the sort moves no strings; length is the room that their raised
+  // forms need together.
+  std::vector<std::pair<std::string_view, std::int32_t>> names;
+  std::size_t length = 0;
   const std::int32_t count = MainModule != nullptr ? MainModule->VariableCount : 0;
   for (std::int32_t k = 1; k <= count; ++k) {
     const TVariableInfo* v = MainModule->Variable(k);
     if (v == nullptr || v->Name.empty() || v->Name.front() == '@') continue;
     if (HideArrayElmtsCB->isChecked() && v->Name.back() == ']') continue;
-    // The name is raised before the sort, so the order ignores case; equal names fall back to the
-    // variable number.
-    names.emplace_back(Upper(v->Name), k);
+    names.emplace_back(v->Name, k);
+    length += v->Name.size();
   }
+  // The raised names lie one after the other in a buffer that has its full length from the start,
+  // so the views into it stay valid.
+  const TUpperTable upper = MakeUpperTable();
+  std::string raised(length, '\0');
+  char* to = raised.data();
+  for (auto& [name, k] : names) {
+    name = RaiseInto(to, name, upper);
+    to += name.size();
+  }
+  // The names are raised before the sort, so the order ignores case; equal names fall back to the
+  // variable number.
   std::sort(names.begin(), names.end());
+  QStringList labels;
+  labels.reserve(static_cast<int>(names.size()));
+  std::string shown;  // one string for all the conversions
   for (const auto& [name, k] : names) {
-    auto* row = new QListWidgetItem(platform::FromWindows1252(name), ListBox1);
+    shown.assign(name);
+    labels.append(platform::FromWindows1252(shown));
+  }
+  ListBox1->addItems(labels);
+  {
     // Sorting breaks the link between row and variable number, so the row keeps the number as its
-    // data.
-    row->setData(Qt::UserRole, k);
+    // data. The view does not draw that role, so the model need not announce it for each row.
+    const QSignalBlocker quiet(ListBox1->model());
+    int row = 0;
+    for (const auto& [name, k] : names) ListBox1->item(row++)->setData(Qt::UserRole, k);
   }
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
 }
